When the finish handler reads the nesting result, it moves and removes part copies while it is still querying the component. If a query about the placed pieces or the unplaced parts fails partway, the caller's copy list is left in a mixed state: some copies moved, others not, and some perhaps already gone. Such a failure should leave the copy list exactly as it was handed over, and the note, covered area and part counts should not be filled from a partial answer. A run whose queries succeed must give the same results as today.

The finish handler mixes two kinds of work. It asks the component for one piece at a time through `GetUtilizedPart`, and it turns and shifts the matching copy before it asks for the next piece. After that it asks `UtilizedPart` for one part at a time and erases each copy that has no place before it asks about the next part. Every one of these queries goes through `Ruf`, which raises `TQuillonFehler` for any result other than `kComponentOk`. So each pass of both loops has a point where an exception can leave the job half done.

The list in question belongs to the caller. `NestingSelectList` is documented as not owned, and the handler works directly on its elements. The comment above `ErgebnisLesen` says that errors are reported there and do not travel back through `Start`. The caller therefore gets its list back in whatever state the failing query left it, with only `NestingErfolgreich` and the report to its window to tell it that something went wrong. That flag protects the level from taking over a bad run, but it does nothing for the copies themselves.

Take three copies where piece 0 belongs to copy 0 with an offset of 10 in X and 0 in Y, and suppose the query for piece 1 fails. Under the present lines copy 0 has already been shifted by 10 in X, while copies 1 and 2 stand where they were. `NestingFlaecheGefuellt` and `NestingHinweis` already hold values from this run, although the part counts have not been taken from it. With the reading separated, the exception leaves the reading step before any copy is touched, so all three copies keep their coordinates and neither the area nor the note is assigned.

The second loop is worse, because it destroys data. Take four parts where parts 3 and 1 have no place, and let the query for part 2 fail. Today part 3 is handled first: its copy is moved out of the list and handed to `LoescheSelectListData`. When the query for part 2 then fails, three copies remain, all placed pieces have been moved, and the counts say one part without a place and none placed. Nothing left in the handler could put copy 3 back. With the new order the list still holds four unmoved copies.

The cause is the order of the work and not a missing check, so I want to fix the order. First every question about the placements is asked and the answers are kept in plain values. Only then does the handler change copies and fill its public fields. What follows the reading works on the lists in memory and asks nothing more about pieces or parts, so a component failure among these queries can no longer fall between two changes to the list.

One alternative is to take a copy of the list beforehand and restore it on failure. That needs a deep copy of the contour and the tool band of every selection, paid on each successful run for the sake of the rare failure, and it would replace objects to which the caller may hold pointers. Undoing the moves in reverse is no better: it adds rounding in the turned contours, and it cannot bring back a copy that has already been deleted. Storing a few numbers per piece is cheaper and simpler than either.

The stored record per piece needs only what the move uses: the type, the user data that names the copy, the angle and the two offsets. The vertex count, the centre, the radius and the other out arguments are still passed to `GetUtilizedPart` because its signature demands them, but they can stay local to the reading loop. Two 32-bit integers and three doubles are typically 32 bytes, so even the engine's limit of 100000 records costs only about 3 MB.

For the parts without a place I keep just a list of copy indexes, gathered from the highest part down. The order matters, because erasing a copy shifts the ones behind it, and the present loop counts down for this reason. If the reading step collects the indexes in the same descending order, the removal loop can run through them as they stand. For the four-part example the list is 3, 1, and erasing index 3 leaves index 1 valid. The rows pushed into `NestingListeNichtGenestet` also keep their order.

The present fallback has to survive. A part that the library left out answers no user data, in which case `u` keeps its preset of -1 and the loop falls back to the part index `j`. If that is no valid copy either, the part is counted but nothing is removed. I apply the same rule while reading, against the number of copies at the start, and store -1 for the last case. The removal loop then skips -1, and the size of the list still counts that part as one without a place.

The counts follow from this without running counters. Each part either answers sheet 0 or goes into the list, so the number of placed parts is the number of parts minus the length of that list. In the example this gives 4 parts, 2 without a place and 2 placed, the same numbers the two counters reach today. Setting all three together also means that they can no longer disagree after a failed query.

The header stays as it is, so I do not add a private member. The reading step needs only the client and the number of copies, and `Ruf` is public, which makes a free function in the unnamed namespace a natural home for it. That the function never receives the copy list is useful in itself: it cannot change a copy by accident. The body of the placement loop can keep its local names if the stored record is unpacked with a structured binding, which fits the C++17 the headers already rely on. The order of the fields then has to match the order of the names, so the record deserves a comment saying so.

The order of the changes themselves must not move. Placements still come first, while the user data matches the positions in the list, and removal comes after them. Within one copy, turning still comes before shifting, because the centre is computed from the unmoved outline. The note still needs the lookup from part index to dialog row, and since it is built before any removal, that lookup works on the full list as it does now.

There is a limit I want to keep visible. The starting corner and direction are queried later, inside the sorting step, which has an error report of its own. Moving those two queries forward would report their failure under a different text, so I leave them there, and a failure at that point still leaves copies that have been moved. The time of the run is also taken before the reading and stays set. The comments should therefore promise an untouched list only for errors while the answers on placements are read.

A test for the failure needs a component that answers `GetUtilizedPart` or `UtilizedPart` with a failure at a chosen index. Whether the component loader allows such a stand-in in the test program still has to be checked. It should pin down that the list keeps its length, order and coordinates, that the counts and the area stay 0, that the note stays empty, and that `NestingErfolgreich` is false. For the normal path, a run with one part too large for the sheet should pin down the counts, both row lists and the final coordinates, because these must come out exactly as they do today.

@@ -4,7 +4,9 @@
  * this index links a placement back to the copy. Start drives the progress handler and the finish
  * handler, and the finish handler does all the reading of results. The copy list must therefore
  * keep its order from the definition of the parts until the placements are applied. The success
- * flag is set as the last step, so each early return or error leaves it false.
+ * flag is set as the last step, so each early return or error leaves it false. The answers on
+ * the placements are read in full before the first copy is moved or removed, so an error while
+ * they are read leaves the copy list as it was handed over.
  */
 #include "contour/nesting/nesting_run.h"
 
@@ -24,6 +26,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace veltocam::contour {
 
@@ -82,6 +85,60 @@
     // An arc whose P2.Y and P2.Z are exactly equal is taken as a full circle; there is no
     // tolerance.
     return e.Art == drawing::entity_art::Kreis || (e.Art == drawing::entity_art::Bogen && e.P2.Y == e.P2.Z);
+}
+
+// One placed piece as the component answers it. Kopie is the user data and not checked yet. The
+// finish handler unpacks the fields by position, so their order must not change on its own.
+struct TNestingPlatz {
+    std::int32_t Typ = 0;
+    std::int32_t Kopie = -1;
+    double Winkel = 0;
+    double DX = 0;
+    double DY = 0;
+};
+
+// The answers on the placements of one run, as plain values.
+struct TNestingAntwort {
+    std::int32_t Code = 0;
+    std::int32_t Info1 = 0;
+    std::int32_t Info2 = 0;
+    double Flaeche = 0;
+    std::int32_t AnzahlTeile = 0;
+    std::vector<TNestingPlatz> Plaetze;
+    // One entry per part without a place, from the highest part down: the index of its copy, or
+    // -1 when no copy belongs to it.
+    std::vector<std::int32_t> OhnePlatz;
+};
+
+// Asks and stores, but changes no copy: any query may raise an error, and the caller's list must
+// still be whole then.
+TNestingAntwort LeseNestingAntwort(TQuillonCut2DX& Q, std::int32_t AnzahlKopien)
+{
+    TNestingAntwort a;
+    Q.Ruf(&IQuillonCut2DX::GetLastError, &a.Code, &a.Info1, &a.Info2);
+    std::int32_t stock = 0, stockDaten = 0, platziert = 0;
+    Q.Ruf(&IQuillonCut2DX::AreaCovered, 0, &a.Flaeche, &stock, &stockDaten);
+    Q.Ruf(&IQuillonCut2DX::NumberOfUtilizedParts, 0, &platziert, &stock, &stockDaten);
+    for (std::int32_t p = 0; p < platziert; ++p) {
+        TNestingPlatz platz;
+        std::int32_t ecken = 0, gedreht = 0, loecher = 0, teil = 0;
+        double cx = 0, cy = 0, radius = 0;
+        Q.Ruf(&IQuillonCut2DX::GetUtilizedPart, 0, p, &platz.Typ, &ecken, &cx, &cy, &radius, &platz.Winkel, &gedreht,
+              &loecher, &platz.DX, &platz.DY, &stock, &teil, &stockDaten, &platz.Kopie);
+        a.Plaetze.push_back(platz);
+    }
+    Q.Ruf(&IQuillonCut2DX::get_NumberOfParts, &a.AnzahlTeile);
+    auto gueltig = [&](std::int32_t i) { return i >= 0 && i < AnzahlKopien; };
+    for (std::int32_t j = a.AnzahlTeile - 1; j >= 0; --j) {
+        std::int32_t typ = 0, blatt = -1, stockIndex = 0, u = -1;
+        Q.Ruf(&IQuillonCut2DX::UtilizedPart, j, &typ, &blatt, &stockIndex, &u, &stockDaten);
+        // Sheet 0 is the single sheet, so any other answer means the part has no place.
+        if (blatt == 0)
+            continue;
+        // A part the library left out answers no user data: it is still copy j.
+        a.OhnePlatz.push_back(gueltig(u) ? u : (gueltig(j) ? j : -1));
+    }
+    return a;
 }
 
 } // namespace
@@ -317,7 +374,8 @@
     }
 }
 
-// Takes the results in a fixed order: placements first, while the indexes still fit the list, then
+// Reads the answers on the placements in full and only then takes them over in a fixed order:
+// placements first, while the indexes still fit the list, then
 // removal of the copies without a place, then sorting and tidying. Errors are reported here and do
 // not travel back through Start.
 void TNestingLauf::ErgebnisLesen(TQuillonCut2DX& Q, drawing::TSelektionsListe& Kopien, INestingFenster& Fenster)
@@ -337,25 +395,17 @@
             return u >= 0 && u < anzahl ? Kopien[static_cast<std::size_t>(u)].get() : nullptr;
         };
 
-        std::int32_t code = 0, info1 = 0, info2 = 0;
-        Q.Ruf(&IQuillonCut2DX::GetLastError, &code, &info1, &info2);
-        // For this code info1 is the part index. It is translated to the dialog row, so copy 4
+        // An error in here leaves the copies and the result fields below untouched.
+        const TNestingAntwort antwort = LeseNestingAntwort(Q, anzahl);
+        const std::int32_t code = antwort.Code;
+        // For this code Info1 is the part index. It is translated to the dialog row, so copy 4
         // made from row 2 is reported as row 2.
-        const drawing::TSelectListData* genannt = code == plazor::kErrorPartUndefined ? kopie(info1) : nullptr;
-        NestingHinweis = HinweisText(code, info2, genannt != nullptr ? genannt->NestingZeile : 0);
-
-        double flaeche = 0;
-        std::int32_t stock = 0, stockDaten = 0;
-        Q.Ruf(&IQuillonCut2DX::AreaCovered, 0, &flaeche, &stock, &stockDaten);
-        NestingFlaecheGefuellt = flaeche;
-
-        std::int32_t platziert = 0;
-        Q.Ruf(&IQuillonCut2DX::NumberOfUtilizedParts, 0, &platziert, &stock, &stockDaten);
-        for (std::int32_t p = 0; p < platziert; ++p) {
-            std::int32_t typ = 0, ecken = 0, gedreht = 0, loecher = 0, teil = 0, u = -1;
-            double cx = 0, cy = 0, radius = 0, winkel = 0, dx = 0, dy = 0;
-            Q.Ruf(&IQuillonCut2DX::GetUtilizedPart, 0, p, &typ, &ecken, &cx, &cy, &radius, &winkel, &gedreht,
-                  &loecher, &dx, &dy, &stock, &teil, &stockDaten, &u);
+        const drawing::TSelectListData* genannt =
+            code == plazor::kErrorPartUndefined ? kopie(antwort.Info1) : nullptr;
+        NestingHinweis = HinweisText(code, antwort.Info2, genannt != nullptr ? genannt->NestingZeile : 0);
+        NestingFlaecheGefuellt = antwort.Flaeche;
+
+        for (const auto& [typ, u, winkel, dx, dy] : antwort.Plaetze) {
             drawing::TSelectListData* s = kopie(u);
             if (s == nullptr)
                 continue;
@@ -375,24 +425,13 @@
             drawing::VerschiebeEntityListe(band, dx, dy);
         }
 
-        std::int32_t teile = 0;
-        Q.Ruf(&IQuillonCut2DX::get_NumberOfParts, &teile);
-        NestingAnzahlTeile = teile;
-        NestingAnzahlGenestet = 0;
-        NestingAnzahlNichtGenestet = 0;
-        // Counts down, because erasing a copy moves up those behind it: with copy 3 gone, copies 0
-        // to 2 still have their old indexes.
-        for (std::int32_t j = NestingAnzahlTeile - 1; j >= 0; --j) {
-            std::int32_t typ = 0, blatt = -1, stockIndex = 0, u = -1;
-            Q.Ruf(&IQuillonCut2DX::UtilizedPart, j, &typ, &blatt, &stockIndex, &u, &stockDaten);
-            // Sheet 0 is the single sheet, so any other answer means the part has no place.
-            if (blatt == 0) {
-                ++NestingAnzahlGenestet;
-                continue;
-            }
-            // A part the library left out answers no user data: it is still copy j.
-            const std::int32_t index = kopie(u) != nullptr ? u : (kopie(j) != nullptr ? j : -1);
-            ++NestingAnzahlNichtGenestet;
+        // Every part either has its place on the sheet or stands in OhnePlatz.
+        NestingAnzahlTeile = antwort.AnzahlTeile;
+        NestingAnzahlNichtGenestet = static_cast<std::int32_t>(antwort.OhnePlatz.size());
+        NestingAnzahlGenestet = NestingAnzahlTeile - NestingAnzahlNichtGenestet;
+        // The list runs from the highest part down, because erasing a copy moves up those behind
+        // it: with copy 3 gone, copies 0 to 2 still have their old indexes.
+        for (const std::int32_t index : antwort.OhnePlatz) {
             if (index < 0)
                 continue;
             // The row number is read before the copy is moved out, since the pointer in the list
